The digest tests feed the hashers only texts of a few bytes, so nothing checks what happens once the input runs past one internal block. A fault in carrying bytes from one block to the next, or in the 4 MiB blocks of the Dropbox kind, would pass unnoticed, although real files are mostly longer than that. Please cover longer inputs: the digests must not depend on where the writes are cut, a changed byte on either side of a 4 MiB boundary must show, a kind computed alone must agree with all six together, and StreamTypes must agree with direct writes.

The digest checks here rest on very short input. The kAbc table holds the digests of "abc", the subset test writes "abc", and StreamTypes reads "abc" from a StringReader. Three bytes fit inside the first block of any block-based digest, so these checks exercise the start and the finish of each algorithm but never the step from one block to the next.

That step is where a hasher is most likely to go wrong. A wrapper around a digest library probably hands most of the work on, but the Dropbox kind is defined as a digest over the digests of 4 MiB blocks, and QuickXorHash spreads its input over a 20-byte state. The program probably does that bookkeeping itself. A counter that is off by one at the end of a block would leave the result for "abc" correct and give wrong digests for large files.

The obvious remedy is a third constant table for a long text. I prefer not to start there, because it needs trustworthy values for all six kinds, and for the less common ones I would have to produce them with the code under test. Instead I compare different ways of feeding the same bytes. The contract of MultiHasher says that Sums covers everything written so far and that writing may go on, so one text must give one set of digests however it is divided.

Such comparisons have a weakness: two runs that are wrong in the same way still agree. I limit this in two ways. First, the helper that writes in pieces is checked against kAbc, with "abc" written one byte at a time. Second, I change single bytes of the long text and require the digest of each kind to differ. If a hasher dropped its first block, every cut would still agree, but the change at byte 0 would not show. This does not replace published vectors for long input; it only narrows what can slip through.

The text itself matters too. With a constant fill, swapped or repeated blocks could go unseen. I fill byte i with i % 251; since 251 is prime, the pattern does not line up with block sizes of 64 bytes or 4 MiB. Neighbouring blocks therefore hold different content, and the input needs no random seed, so a failure repeats exactly.

For small blocks a 200-byte text is enough, and it is cheap enough to try every cut from 0 to 200. A cut at 64 writes 64 bytes and then 136, which ends the first write exactly at a 64-byte block. A cut at 63 leaves one byte to be filled in by the second write. Cuts at 0 and 200 make one of the two writes empty, and an empty write must succeed and change nothing. Under the present checks, an error in any of these cases would go unnoticed.

For the 4 MiB block I use 4194304 + 1000 bytes, which is 4195304. Trying every cut there would take far too long, so I pick three piece sizes. Pieces of 4093 bytes take 1025 writes, and the block ends 3072 bytes into the last one. Pieces of exactly 4194304 bytes end the first write on the boundary and leave 1000 for the second. Pieces of 4194305 bytes overrun the block by one. The helper also calls Sums after every write, so with the second size a digest is requested exactly at the block end and the stream must still continue correctly.

The changed bytes sit at positions 0, 4194303 and 4194304: the first byte, the last byte of the first block and the first byte of the second. At 4194303 the pattern gives 93, and the test writes 94. Each of the six digests has to move. For the cryptographic kinds that is certain in practice, a CRC always detects a change confined to one byte, and QuickXorHash combines the input by exclusive or, so a single altered byte cannot cancel out.

Two existing tests gain a related case. In the subset test, each member of Supported is computed alone over the 200-byte text and compared with its digest from the full hasher, so a kind must not depend on which others run beside it. In the StreamTypes test, the long text goes through a StringReader and must match a direct write. It is larger than any likely copy buffer, so the stream probably arrives in many pieces; Len must then be 0, which shows that the reader was drained.

The cost is a handful of passes over about 4 MiB with six hashers, which should stay acceptable for a unit test, though slow sanitizer builds deserve a look. The opening comment of the test file also has to say that long texts are compared between ways of feeding them, since it speaks of constant tables only. The hashers themselves stay as they are.

@@ -3,7 +3,8 @@
  * behave. The first tests treat a kind as one bit and a set as the integer that joins such bits,
  * covering names, order and membership. The later ones push bytes in through Write, read hex
  * digests back with Sums and compare them with two constant tables. StreamTypes is held to the
- * same table, since reading a stream has to give what separate writes give.
+ * same table, since reading a stream has to give what separate writes give. Texts that run past a
+ * block have no table: their digests are compared between different ways of feeding the same bytes.
  */
 #include "fs/hash/hash.h"
 
@@ -135,6 +136,29 @@
     {CRC32, "352441c2"},
 };
 
+// The Dropbox kind digests its input in blocks of this many bytes.
+constexpr size_t kDropboxBlock = size_t{4} << 20;
+
+// A text of n bytes. 251 is prime, so the pattern does not line up with blocks of 64 bytes or 4 MiB.
+std::string PatternText(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// All six digests of text, written in pieces of at most `piece` bytes with Sums called in between.
+std::map<Type, std::string> SumsInPieces(std::string_view text, size_t piece) {
+  auto mh = NewMultiHasher();
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    std::string_view part = text.substr(pos, piece);
+    io::IoResult r = mh->Write(io::AsBytes(part));
+    EXPECT_EQ(r.n, part.size());
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(mh->Sums().size(), 6u);
+  }
+  return mh->Sums();
+}
+
 TEST(MultiHasher, KnownDigests) {
   auto mh = NewMultiHasher();
   EXPECT_EQ(mh->Sums(), kEmpty);
@@ -159,6 +183,38 @@
   EXPECT_EQ(*crc, (std::map<Type, std::string>{{CRC32, "cbf43926"}}));
 }
 
+TEST(MultiHasher, CutsDoNotChangeTheDigests) {
+  EXPECT_EQ(SumsInPieces("abc", 1), kAbc);
+
+  // Every cut of a text of several 64-byte blocks, including an empty first or second write.
+  const std::string text = PatternText(200);
+  const auto want = SumsInPieces(text, text.size());
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    auto mh = NewMultiHasher();
+    EXPECT_FALSE(mh->Write(io::AsBytes(text).first(cut)).err);
+    EXPECT_FALSE(mh->Write(io::AsBytes(text).subspan(cut)).err);
+    EXPECT_EQ(mh->Sums(), want) << "cut at " << cut;
+  }
+}
+
+TEST(MultiHasher, InputLongerThanADropboxBlock) {
+  const std::string text = PatternText(kDropboxBlock + 1000);
+  const auto want = SumsInPieces(text, text.size());
+  // The block ends inside a piece, exactly between two pieces, and one byte before a piece ends.
+  for (size_t piece : {size_t{4093}, kDropboxBlock, kDropboxBlock + 1}) {
+    EXPECT_EQ(SumsInPieces(text, piece), want) << "pieces of " << piece;
+  }
+  // One changed byte on either side of the block end must show in the digest of each kind.
+  for (size_t pos : {size_t{0}, kDropboxBlock - 1, kDropboxBlock}) {
+    std::string changed = text;
+    changed[pos] = static_cast<char>(changed[pos] + 1);
+    const auto got = SumsInPieces(changed, changed.size());
+    for (const auto& [t, sum] : want) {
+      EXPECT_NE(got.at(t), sum) << t.String() << " misses byte " << pos;
+    }
+  }
+}
+
 TEST(MultiHasher, OnlyTheRequestedKinds) {
   auto mh = NewMultiHasherTypes(NewHashSet({SHA1, Dropbox}));
   ASSERT_TRUE(mh.ok());
@@ -172,6 +228,16 @@
   EXPECT_EQ((*none)->Write(io::AsBytes("abc")).n, 3u);
   EXPECT_TRUE((*none)->Sums().empty());
   EXPECT_EQ((*none)->Size(), 3);
+
+  // A kind computed alone gives the digest it gives beside the other five.
+  const std::string text = PatternText(200);
+  const auto all = SumsInPieces(text, text.size());
+  for (Type t : Supported.Array()) {
+    auto one = NewMultiHasherTypes(t);
+    ASSERT_TRUE(one.ok());
+    (*one)->Write(io::AsBytes(text));
+    EXPECT_EQ((*one)->Sums(), (std::map<Type, std::string>{{t, all.at(t)}}));
+  }
 }
 
 TEST(MultiHasher, UnknownKindsAreRefused) {
@@ -220,6 +286,13 @@
   auto sums = StreamTypes(r, Supported);
   ASSERT_TRUE(sums.ok());
   EXPECT_EQ(*sums, kAbc);
+
+  const std::string text = PatternText(kDropboxBlock + 1000);
+  io::StringReader long_r(text);
+  auto long_sums = StreamTypes(long_r, Supported);
+  ASSERT_TRUE(long_sums.ok());
+  EXPECT_EQ(*long_sums, SumsInPieces(text, text.size()));
+  EXPECT_EQ(long_r.Len(), 0);
 
   Error boom = errors::New("boom");
   testutil::FailingReader fr("x", boom);
